In the grid picture test, the camera and each light's carrier are positioned by the same hand-written sequence: create a child frame of the root, turn it, then move it. The required order is explained only beside the camera, and the lights have to follow it by convention. State the sequence and its reason once, for both uses, with every frame ending up exactly where it does today.

The camera and the light carriers are set up the same way. Each is created with `CreateFrame` under `root`, turned with `rotateBy`, and then moved with `AddTranslation` using `D3DRMCOMBINE_AFTER`. `rotateBy` covers only the three rotations, so both places repeat the creation and the translation. The order of the last two steps matters, but only a comment at the camera says so, and that comment has to add that the lights' carriers below keep the same order. Nothing in the loop itself says why the translation comes last, so someone changing it could easily miss the rule.

I fold `rotateBy` into one function, `createPlacedFrame`, which creates the child frame, applies the turns about x, y and z, applies the translation and returns the frame. I could keep `rotateBy` and add a second function that calls it, but `rotateBy` would then have a single caller, and the turn could still be written without the move or after it. With one function the order is fixed in its body, and the two ordering comments, x before y before z and turns before the move, sit together. The position is passed as a `D3DVECTOR`, which is already the type of `place` in the light table, so the loop passes `l.place` whole instead of its three components.

The camera shows why the order matters. It is turned by 45, -45 and 0 degrees and then moved by (10, 10, -10). The turns leave the frame's origin at the origin, so the move puts the camera at (10, 10, -10), under the present lines and under the new ones alike. If the move came first, the same turns would carry that point to about (7.07, 14.14, 7.07), and the view would be a different one. The directional light, turned 45 degrees about x and placed at (0, 1, -5), also ends up at its stated place both ways. The spot light and the ambient light have no turn, so for them alone among the lights the order makes no difference.

Ownership needs care because the function returns a raw pointer. `CreateFrame` hands out one reference, and `createPlacedFrame` passes that reference on to its caller. The loop therefore still has to call `carrier->Release()` after `AddLight`, and it does. The root keeps its own reference on its child, so the carrier and its light stay in the scene. The results of `CreateFrame` and of the transform calls are unchecked today, and I leave that alone, since the aim is only to remove the repetition. The camera is still created after `SetQuality` and before the viewport, and each carrier still after its light.

No new case is needed. The engine receives the same calls with the same arguments in the same order, so the picture should stay the same at either surface depth. The test's comparison with the stored pictures probably pins this down already, because a camera or light out of place would change the shading or the outline of the grid.

@@ -11,13 +11,22 @@
 
 constexpr auto radians = degreesToRadians;
 
-// Each turn is combined after the ones already in the frame, so x comes first, then y, then z,
-// about the parent's fixed axes. Turns do not commute: another order would give another direction
-// for the same angles, which are whole degrees.
-void rotateBy(IDirect3DRMFrame* frame, int ax, int ay, int az) {
+// A new child of `parent`, turned by whole degrees and then moved to `place`. The caller owns the
+// reference returned.
+IDirect3DRMFrame* createPlacedFrame(IDirect3DRM* engine, IDirect3DRMFrame* parent, int ax, int ay,
+                                    int az, const D3DVECTOR& place) {
+    IDirect3DRMFrame* frame = nullptr;
+    engine->CreateFrame(parent, &frame);
+    // Each turn is combined after the ones already in the frame, so x comes first, then y, then z,
+    // about the parent's fixed axes. Turns do not commute: another order would give another
+    // direction for the same angles.
     frame->AddRotation(D3DRMCOMBINE_AFTER, 1, 0, 0, radians(ax));
     frame->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, radians(ay));
     frame->AddRotation(D3DRMCOMBINE_AFTER, 0, 0, 1, radians(az));
+    // The move comes last: a turn combined after it would swing the frame about the parent's
+    // origin, away from `place`.
+    frame->AddTranslation(D3DRMCOMBINE_AFTER, place.x, place.y, place.z);
+    return frame;
 }
 
 // The parameter is the surface's depth in bits per pixel.
@@ -86,11 +95,7 @@
     IDirect3DRMDevice* device = nullptr;
     ASSERT_EQ(engine->CreateDeviceFromSurface(nullptr, draw, surface, &device), D3DRM_OK);
     device->SetQuality(D3DRMRENDER_FLAT);
-    engine->CreateFrame(root, &camera);
-    // Turn first, then move: a turn combined after the translation would swing the camera about
-    // the root's origin, away from (10, 10, -10). The lights' carriers below keep the same order.
-    rotateBy(camera, 45, -45, 0);
-    camera->AddTranslation(D3DRMCOMBINE_AFTER, 10, 10, -10);
+    camera = createPlacedFrame(engine, root, 45, -45, 0, {10, 10, -10});
     IDirect3DRMViewport* viewport = nullptr;
     ASSERT_EQ(engine->CreateViewport(device, camera, 0, 0, 250, 250, &viewport), D3DRM_OK);
     // The one level goes to red, green and blue alike, so every light is white; turnX is in
@@ -106,10 +111,7 @@
                                 LightSetUp{D3DRMLIGHT_SPOT, 1, 0, {0, 10, -10}}}) {
         IDirect3DRMLight* light = nullptr;
         engine->CreateLightRGB(l.type, l.level, l.level, l.level, &light);
-        IDirect3DRMFrame* carrier = nullptr;
-        engine->CreateFrame(root, &carrier);
-        rotateBy(carrier, l.turnX, 0, 0);
-        carrier->AddTranslation(D3DRMCOMBINE_AFTER, l.place.x, l.place.y, l.place.z);
+        IDirect3DRMFrame* carrier = createPlacedFrame(engine, root, l.turnX, 0, 0, l.place);
         carrier->AddLight(light);
         carrier->Release();
         light->Release();
